The triangles and bars on the navigator buttons look soft. Their straight edges usually fall between two device pixels, so antialiasing smears them into grey fringes, most visibly on the thin bar of the first and last buttons. Draw the bar and the triangle's upright base with sharp edges at whole and fractional screen scales. The glyph should stay centred, look the same when mirrored, and keep roughly its present size and proportions. It may change by about a device pixel to fit. A button too small for one whole pixel of triangle may stay blank.

The painting code computes the whole glyph in device-independent pixels with `qreal` arithmetic and never considers where the real pixels are. It turns `QPainter::Antialiasing` on, takes the face `r` as the button's rectangle less 1.5 on each side, and derives `barWidth`, `h`, `w`, `cy` and `x0` from that. Nothing rounds any of these values, so a straight edge lands on a pixel boundary only by luck.

A 20 x 20 button with a bar shows the effect at scale 1. The face is 17 x 17, `barWidth` is 1.5, `h` is 8.5 and `w` is 6.8, so `x0` is 10 - 8.3 / 2, which is 5.85. The bar therefore runs from 5.85 to 7.35. It covers about 15% of one pixel column, all of the next and 35% of a third, so it appears as one dark line with two unequal grey ones beside it.

The triangle suffers in the same way. Pointing left, its base stands at 14.15, and the glyph reaches from 5.75 to 14.25 vertically. The slanted sides need antialiasing, but the base and the bar are axis-aligned and gain nothing from it. A higher scale does not cure this: at scale 2 the same `x0` becomes 11.7 device pixels, which is still a fraction.

Turning antialiasing off would be the shortest way to get hard edges. It would also make the slanted sides jagged, and the rasterizer would then choose the bar's width according to where the fractions fall. Antialiasing should stay on, and the coordinates of the straight edges should become whole device pixels.

Rounding each edge separately is also tempting, but it loses control of the sizes. In the example the bar's edges at 5.85 and 7.35 would become 6 and 7, so a bar meant to be 1.5 wide would shrink to a single pixel. I prefer to round the bar's width first, which gives 2, and then place the glyph around it.

Centring needs the same care. An 8 pixel block fits evenly into 20 pixels, but a 9 pixel block does not, and the spare pixel would push both the left-pointing and the right-pointing glyph to the same side. They would no longer be mirror images about the button's centre. So I round the margin rather than the size, and let the glyph take what two equal margins leave. A small helper, `centringMargin`, does this for both the width and the height. The result differs from the ideal size by at most one device pixel.

With this, the 20 x 20 button at scale 1 gets a bar of 2 and an ideal height of 8.5. The ideal block is 8.8 wide, so the horizontal margin is 5.6 rounded to 6, and the vertical one is 5.75 rounded to 6. The bar runs from 6 to 8, the tip sits at 8, the base stands at 14, and the glyph spans 6 to 14 vertically. The right-pointing counterpart has its base at 6, its tip at 12 and its bar from 12 to 14, which is the exact mirror image.

To make whole numbers mean device pixels, I scale the painter by the inverse of `devicePixelRatioF()` once the pen and brush are set. Scaling alone is enough when the button's corner is itself on a device pixel. At a scale of 1.25, however, a child widget at x 1 starts at device position 1.25, and every rounded edge would inherit that quarter. I therefore map the corner through `painter.deviceTransform()` and translate by the difference to the nearest whole pixel first. That shift is at most half a device pixel in each direction. It has to be divided by the scale, because it is applied before the painter is scaled down.

Only the glyph should follow these new units. The translation and scaling come after the brush is set and just before the glyph's sizes are computed, so whatever is drawn earlier in the event keeps its coordinates. The painter is local to this paint and draws only the glyph afterwards, so there is probably no need to save and restore its state.

The existing proportions carry over once they are expressed in the new unit. The inset of 1.5 on each side becomes `3 * scale` off each dimension, the bar's minimum becomes `1.5 * scale`, and the triangle's 0.8 ratio and its cap for narrow buttons stay. At scale 2 the same button is 40 x 40 device pixels. The bar is then the larger of 3 and 34 / 12, hence 3, and both margins round to 12. That leaves a glyph 16 high, with 13 pixels for the triangle beside the bar. At 1.25 the button is 25 pixels wide, the bar is 2, and both margins are 7.

While the button is held down, the glyph drops by 1 today. In device pixels that becomes `qRound(scale)`, so the pressed glyph moves by a whole number of pixels and stays as sharp as the raised one. The tip stays halfway between top and bottom and may fall on half a pixel when the height is odd. This is harmless, because only slanted edges meet there.

The path itself needs little change. Both branches can keep their order of bar, tip and base, but the corners must come from `top` and `bottom` instead of `cy - h / 2` and `cy + h / 2`. With `h` now an integer, `h / 2` would truncate for odd heights and make the triangle lopsided. Using the two edges directly avoids that and gives the bar and the base the same ends.

Narrow and tiny buttons are where rounding costs most. A button 8 wide and 20 high with a bar has a 5 pixel face. The margin of 1.5 rounds to 2, and the triangle gets 2 pixels next to a 2 pixel bar, which is small but still points the right way. On a 6 x 6 button with a bar no whole pixel is left for the triangle, and below 3 pixels the face itself is negative. Today's code still draws a blurred speck there. I return early instead, because a bar alone would say nothing about direction.

The header describes a bar that chooses the current record and only signals, and nothing here touches signals, clicks or object names. A useful test would render a 20 x 20 first button at scale 1 in a style with a plain bevel. It would check that the bar's two columns have the full `ButtonText` colour with no partly covered column to their left, and that the last button's glyph is the mirror image. A render at scale 1.25 with the button at an odd position would cover the corner shift. Such tests should look at the straight edges only, since the slanted ones remain antialiased.

@@ -14,7 +14,16 @@
 // Which way the triangle points; First and Last also get a bar at the tip.
 enum class Arrow { First, Previous, Next, Last };
 
-// A flat bevelled button with a triangle, and a bar for first and last.
+// The margin, in whole pixels, that centres something of about the given size within extent. What
+// is centred then takes the room that two such margins leave, so it is centred exactly: a size of
+// 8.5 within 20 gives a margin of 6 and leaves 8.
+int centringMargin(int extent, qreal size)
+{
+    return qRound((extent - size) / 2);
+}
+
+// A flat bevelled button with a triangle, and a bar for first and last. The upright edges of both
+// lie on whole device pixels, so that antialiasing softens only the slanted sides.
 class NavigatorButton : public QAbstractButton
 {
 public:
@@ -43,41 +52,63 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::ButtonText));
-        // The glyph fills the face but for a pixel of bevel on each side: a triangle half the
-        // height of the button, narrowed only if the button is too narrow for it. Sizes are in
-        // device-independent pixels, so the glyph grows with the screen's scale.
-        const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // From here on the painter counts in device pixels from the button's top left corner. With
+        // a fractional scale that corner can lie between two pixels, so it is moved to the nearest
+        // one first; otherwise every edge of the glyph would be off by the same fraction.
+        const qreal scale = devicePixelRatioF();
+        const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+        painter.translate((qRound(corner.x()) - corner.x()) / scale,
+            (qRound(corner.y()) - corner.y()) / scale);
+        painter.scale(1 / scale, 1 / scale);
+        const int buttonWidth = qRound(width() * scale);
+        const int buttonHeight = qRound(height() * scale);
+        // The face is the button less 1.5 device-independent pixels of bevel on each side. The
+        // triangle is about half as high as the face, and smaller only if the face is too narrow
+        // for it. All sizes contain the scale, so the glyph grows with it.
+        const qreal faceWidth = buttonWidth - 3 * scale;
+        const qreal faceHeight = buttonHeight - 3 * scale;
         const bool left = m_arrow == Arrow::First || m_arrow == Arrow::Previous;
         const bool bar = m_arrow == Arrow::First || m_arrow == Arrow::Last;
-        // The bar grows with the button but is never under 1.5 pixels: for a face 17 high, 17 / 12
-        // is about 1.42, so it is 1.5.
-        const qreal barWidth = bar ? qMax<qreal>(1.5, r.height() / 12) : 0;
-        // The triangle is 0.8 times as wide as it is high, so h is capped where triangle and bar
-        // just fill the width. For a 17 x 17 face with a bar: min(8.5, 15.5 / 0.8) gives 8.5, and
-        // w is 6.8.
-        const qreal h = qMin(r.height() * 0.5, (r.width() - barWidth) / 0.8);
+        // The bar grows with the button but is never under 1.5 device-independent pixels, rounded
+        // to device pixels: for a face 17 high at scale 1, 17 / 12 is about 1.42, so 1.5 applies
+        // and the bar is 2 wide.
+        const int barWidth = bar ? qRound(qMax<qreal>(1.5 * scale, faceHeight / 12)) : 0;
+        // The triangle is about 0.8 times as wide as it is high, so its height is capped where
+        // triangle and bar just fill the face. For a 17 x 17 face with a bar: min(8.5, 15 / 0.8)
+        // gives 8.5.
+        const qreal idealHeight = qMin<qreal>(faceHeight * 0.5, (faceWidth - barWidth) / 0.8);
+        // Triangle and bar are centred as one block, with its left edge at x0 and its upper edge
+        // at y0. Rounding the margins rather than the sizes keeps the left and right glyphs mirror
+        // images. In a 20 x 20 button with a bar both margins are 6, so h is 8 and w is 6.
+        const int x0 = centringMargin(buttonWidth, idealHeight * 0.8 + barWidth);
+        const int y0 = centringMargin(buttonHeight, idealHeight);
+        const int w = buttonWidth - 2 * x0 - barWidth;
+        const int h = buttonHeight - 2 * y0;
+        // Without a whole pixel for the triangle, a bar alone would not tell the direction.
+        if (w <= 0 || h <= 0)
+            return;
         // While pressed, the glyph drops one pixel along with the sunken bevel.
-        const qreal cy = r.center().y() + (isDown() ? 1 : 0);
-        const qreal w = h * 0.8;
-        // x0 is the left edge of triangle and bar together, which are centred as one block.
-        const qreal x0 = r.center().x() - (w + barWidth) / 2;
+        const int top = y0 + (isDown() ? qRound(scale) : 0);
+        const int bottom = top + h;
+        // The tip is halfway down; it may lie on half a pixel, as only slanted sides meet there.
+        const qreal cy = top + h / 2.0;
         QPainterPath triangle;
         if (left) {
             // Pointing left, the bar comes first and the tip sits just right of it, with the base
             // w further on.
             const qreal tip = x0 + barWidth;
             triangle.moveTo(tip, cy);
-            triangle.lineTo(tip + w, cy - h / 2);
-            triangle.lineTo(tip + w, cy + h / 2);
+            triangle.lineTo(tip + w, top);
+            triangle.lineTo(tip + w, bottom);
             if (bar)
-                painter.drawRect(QRectF(x0, cy - h / 2, barWidth, h));
+                painter.drawRect(x0, top, barWidth, h);
         } else {
             // Pointing right, the tip is at x0 + w and the bar follows it.
             triangle.moveTo(x0 + w, cy);
-            triangle.lineTo(x0, cy - h / 2);
-            triangle.lineTo(x0, cy + h / 2);
+            triangle.lineTo(x0, top);
+            triangle.lineTo(x0, bottom);
             if (bar)
-                painter.drawRect(QRectF(x0 + w, cy - h / 2, barWidth, h));
+                painter.drawRect(x0 + w, top, barWidth, h);
         }
         triangle.closeSubpath();
         painter.drawPath(triangle);
